CreateEvent and CreateMutex accept a name but ignore it. Two parts of the process that create an event under the same name get two unrelated events, so a signal set on one never reaches a waiter on the other, and a mutex shared by name protects nothing.

Within one process, creating an event or mutex under a name already in use should return the existing object. It should stay valid until CloseHandle has been called once per successful creation. Using a name held by the other kind should fail with a null handle. Objects without a name, or with an empty one, must behave as before.

Both creation functions take an LPCSTR as their last parameter, but neither definition gives that parameter a name, so it cannot influence the result. Each call allocates a new CLinuxEvent or CLinuxMutex and returns it as a handle. Under the Win32 interface a name is how separate pieces of code agree on one object, so ignoring it is worse than rejecting it: the caller gets a valid handle that is connected to nothing else.

Suppose one component calls CreateEvent(nullptr, FALSE, FALSE, "flush") and another makes the same call. Today they receive two different pointers. When the second component calls SetEvent on its handle, the first, if it waits with INFINITE on its own handle, sleeps on. With sharing, both calls return the same pointer, so SetEvent acts on the object that the waiter is watching. For a mutex the present result is just as quiet: two threads can each own their own "ring" mutex and enter the region it should protect together.

The handle table is the natural home for names. It already has a process-wide lock, and CloseHandle already goes through it to decide who may delete. I add a map from name to object beside the live set, with a count of how often the object has been handed out. Because a handle here is the object pointer itself, a second creation can only return the same value, and the count is what stands in for separate handles. This keeps names local to the process, which fits handles that are plain pointers; sharing between processes would need a different kind of object altogether.

The locking needs care. The table lock is an ordinary pthread mutex, and every CLinuxSyncObject is registered by its constructor and unregistered by its destructor under that lock. Constructing or deleting an object while holding it would therefore block the thread on itself. So I construct the object first, then take the lock and try to insert the name. If the name is already there, I choose the result under the lock, release the lock, and only then delete the spare object. Two simultaneous creations still agree, because only one insertion can succeed. A separate creation lock would also work, but it would add a lock order to maintain for no gain.

Closing has to change with it. TakeHandle currently erases the handle and returns true, and CloseHandle then deletes the object, so the first of two owners to close would destroy the event under the other. TakeHandle should instead lower the count for a named object, and report separately whether this was the last close. With "flush" created twice, the first CloseHandle takes the count from 2 to 1 and returns TRUE without deleting. The second takes it to 0, removes the name and the live entry together, and deletes the object. A third close finds nothing and returns FALSE.

Events and mutexes share one set of names, as they do in Win32. If "flush" is an event, CreateMutex with that name returns a null handle and leaves the event's count alone. The check is a dynamic_cast on the stored object, which is safe under the table lock because CloseHandle removes the name under that lock before it deletes anything. When an existing event is returned, the manual_reset and initial arguments of the later call have no effect: the first creation has settled them, and resetting a live event would disturb its waiters.

A null name returns the new object directly, and I treat an empty name the same way, so such calls still yield separate objects. That matters because ring_event_ in the capture code and lock_ in the mux are created with a null name. An unnamed object also closes as before: the search through the names finds no match and the live set decides. That search is linear, which I accept because named objects are probably few and it runs only on close.

Tests should pin down that two creations under one name return equal handles, that a signal set through one ends a wait on the other, and that different names stay separate. They should also cover the close sequence of TRUE, TRUE, FALSE, with the handle still usable after the first close, and a fresh event under the same name after the last. A name of the wrong kind must give null without disturbing the existing object, and two unnamed events must remain distinct.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,13 @@
 struct HandleTable {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   std::unordered_set<const void *> live;
+  // Events and mutexes created with a name, which is known in this process only. opens counts the
+  // creations that returned the object and have not been closed yet.
+  struct Named {
+    CLinuxSyncObject *object;
+    int opens;
+  };
+  std::unordered_map<std::string, Named> named;
 };
 HandleTable &Handles() {
   static HandleTable *t = new HandleTable;
@@ -146,13 +155,41 @@
   t.live.erase(h);
 }
 
-// Removes the handle from the table; true when it was there. Whoever gets
-// true owns the deletion, so a handle closed twice is deleted once.
-static bool TakeHandle(HANDLE h) {
+// Takes back one open of the handle; true when it was in the table. The last
+// open removes it, and whoever gets *last set owns the deletion, so a handle
+// closed too often is deleted once.
+static bool TakeHandle(HANDLE h, bool *last) {
+  *last = false;
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   HandleTable &t = Handles();
   CLockGuard hold(&t.lock);
-  return t.live.erase(h) != 0;
+  for (auto it = t.named.begin(); it != t.named.end(); ++it) {
+    if (it->second.object != h) continue;
+    if (--it->second.opens > 0) return true;
+    t.named.erase(it);
+    break;
+  }
+  *last = t.live.erase(h) != 0;
+  return *last;
+}
+
+// Handle for a newly made event or mutex. When the name is already in use, the new object is
+// dropped for the existing one, or for null if that is of another kind.
+template <class T> static HANDLE ShareByName(T *made, LPCSTR name) {
+  HANDLE h = static_cast<HANDLE>(static_cast<CLinuxSyncObject *>(made));
+  if (!made || !name || name[0] == '\0') return h;
+  HandleTable &t = Handles();
+  CLockGuard hold(&t.lock);
+  auto put = t.named.emplace(name, HandleTable::Named{made, 1});
+  if (put.second) return h;
+  HandleTable::Named &n = put.first->second;
+  const bool same_kind = dynamic_cast<T *>(n.object) != nullptr;
+  if (same_kind) ++n.opens;
+  h = same_kind ? static_cast<HANDLE>(n.object) : nullptr;
+  // The destructor takes the table's lock itself, so it must be free by then.
+  hold.Unlock();
+  delete made;
+  return h;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,15 +549,18 @@
 
 BOOL CloseHandle(HANDLE h) {
   // Removal from the table comes first and settles ownership, so of two simultaneous closes only
-  // one reaches the delete. The virtual destructor then does what each kind of object needs.
-  if (!TakeHandle(h)) return FALSE;
-  delete static_cast<CLinuxSyncObject *>(h);
+  // one reaches the delete. The virtual destructor then does what each kind of object needs. A
+  // named object stays until it has been closed as often as it was created.
+  bool last;
+  if (!TakeHandle(h, &last)) return FALSE;
+  if (last) delete static_cast<CLinuxSyncObject *>(h);
   return TRUE;
 }
 
-HANDLE CreateEvent(void *, BOOL manual_reset, BOOL initial, LPCSTR) {
+// For a name already in use, the existing event keeps its reset mode and its state.
+HANDLE CreateEvent(void *, BOOL manual_reset, BOOL initial, LPCSTR name) {
   CLinuxEvent *e = new (std::nothrow) CLinuxEvent(manual_reset ? 1 : 0, initial ? 1 : 0);
-  return e ? static_cast<HANDLE>(static_cast<CLinuxSyncObject *>(e)) : nullptr;
+  return ShareByName(e, name);
 }
 
 BOOL SetEvent(HANDLE h) {
@@ -539,9 +579,9 @@
   return TRUE;
 }
 
-HANDLE CreateMutex(void *, BOOL, LPCSTR) {
+HANDLE CreateMutex(void *, BOOL, LPCSTR name) {
   CLinuxMutex *m = new (std::nothrow) CLinuxMutex;
-  return m ? static_cast<HANDLE>(static_cast<CLinuxSyncObject *>(m)) : nullptr;
+  return ShareByName(m, name);
 }
 
 BOOL ReleaseMutex(HANDLE h) {
